`get_backend` falls back to the reference backend silently when the "cpu" or "gpu" engine is missing. A caller therefore has to request each backend and inspect the object it receives to learn what this machine can run. Add a public `available_backends()` to the registry, taking no arguments. It should return a tuple of the keyword values that would be served without that fallback, in the order "openfermion", "cpu", "gpu", with "openfermion" always included. Its answer must agree with what `get_backend` does, and `get_backend` itself must keep its present results and errors.

The registry has one entry point, `get_backend`, and it hides a decision. For "cpu" it builds a `Tamsel` object, asks it through `answers_available`, and returns `reference_backend()` if the answer is false. For "gpu" it does the same with `Brevik`, and it also treats an ImportError while fetching the class as "unavailable". The header comment says that the fallback is silent by design and that the name of the returned object is what the run reports. A caller can therefore find out what it got, but only after asking for it, and it has to recognise the reference backend by name. A script that wants to choose a keyword value up front, or a test that wants to skip a GPU case, has no direct question to ask.

The cause is that the availability decision exists only inside the branches of `get_backend`, mixed with the substitution of the reference backend. The simplest addition would be a second function that repeats those checks. I reject that because the two copies could drift apart, and the new function is only useful if its answer matches what `get_backend` does. A warning on fallback would not help either: it would contradict the documented silence, and it would still arrive after the request. So I separate the two steps. `engine_backend` returns the engine's own backend object, or None when the engine is unavailable, and `get_backend` alone replaces None with the reference backend.

The two branches differ in one respect that I have to keep. An ImportError for the GPU class means "not built" and leads to the fallback, while the "cpu" branch has no handler, so an ImportError there propagates. Merging the branches carelessly would turn a broken CPU module into a quiet fallback. I therefore describe each engine in a small table, `kEngines`, with its keyword value, module leaf, class name and an `optional` flag. The flag is false for "cpu" and true for "gpu". The handler rethrows unless the engine is optional and the exception matches ImportError. As today, the `try` covers only the class lookup, so an exception from the constructor or from `available()` still reaches the caller.

Take a machine where the CPU kernel works and the GPU module is not built. Today `get_backend("gpu")` returns a `Lirvane` object, and `available_backends()` fails with an AttributeError because the module has no such attribute. With the new code `get_backend("gpu")` still returns a `Lirvane` object, and `available_backends()` returns `("openfermion", "cpu")`. If the CPU backend also answers false, the tuple is `("openfermion",)`. An unknown value such as "tpu" matches no table entry, so it reaches the same ValueError with the same text.

"openfermion" is listed without any check, because `get_backend` returns the reference backend for it without asking whether it is available. The remaining names follow the table order, which is also the order in the ValueError text. I return a tuple because the result is a snapshot that nobody should modify.

The new function has a cost: it fetches both engine classes and constructs an object of each that can be fetched, then discards it. This happens only when the function is called, so loading the registry still loads no backend, as the header comment promises. I do not store the result, so each call asks the engines again, just as `get_backend` does. A broken CPU module makes `available_backends()` raise the same ImportError as `get_backend("cpu")`. I prefer that to leaving "cpu" out, which would present a broken installation as a missing engine.

Tests should pin the agreement between the two functions: for "cpu" and "gpu", the value is in the tuple exactly when `get_backend` returns something other than the reference backend. They should also replace the engine classes with stand-ins whose `available()` returns false, and check that the value disappears from the tuple. An ImportError should be simulated for each engine separately, since it removes "gpu" from the tuple but propagates for "cpu". Finally, the ValueError text for an unknown value deserves a check, because the branches before it are restructured.

@@ -3,7 +3,8 @@
 // Backend modules are imported when asked for, so that loading the registry
 // loads no backend. A backend whose engine is missing (no native kernel, no
 // GPU) gives way to the reference backend silently: the name of the object
-// handed out is what the run reports.
+// handed out is what the run reports. available_backends() tells beforehand
+// which keyword values are served without giving way.
 #include "bind/bind.hpp"
 
 #include <string>
@@ -23,6 +24,28 @@
 
 bool answers_available(py::handle backend) { return truthy(backend.attr("available")()); }
 
+// A keyword value with an engine of its own, and the class that drives it.
+struct Engine {
+  const char *name, *leaf, *cls;
+  bool optional;  // the module may not be built at all: that is "unavailable"
+};
+
+constexpr Engine kEngines[] = {{"cpu", "tamsel", "Tamsel", false}, {"gpu", "brevik", "Brevik", true}};
+
+// The engine's own backend, or None when the engine is unavailable.
+py::object engine_backend(const Engine& engine) {
+  py::object cls;
+  try {
+    cls = backend_class(engine.leaf, engine.cls);
+  } catch (py::error_already_set& e) {
+    if (!engine.optional || !e.matches(PyExc_ImportError)) throw;
+    return py::none();
+  }
+  py::object backend = cls();
+  if (!answers_available(backend)) return py::none();
+  return backend;
+}
+
 bool is(py::handle name, const char* value) {
   return PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), value) == 0;
 }
@@ -40,25 +63,26 @@
       [](Args& a) -> py::object {
         py::handle name = a[0];
         if (is(name, "openfermion")) return reference_backend();
-        if (is(name, "cpu")) {
-          py::object backend = backend_class("tamsel", "Tamsel")();
-          return answers_available(backend) ? backend : reference_backend();
-        }
-        if (is(name, "gpu")) {
-          py::object cls;
-          try {
-            cls = backend_class("brevik", "Brevik");
-          } catch (py::error_already_set& e) {
-            // The GPU backend may not be built at all: that is "unavailable".
-            if (!e.matches(PyExc_ImportError)) throw;
-            return reference_backend();
-          }
-          py::object backend = cls();
-          return answers_available(backend) ? backend : reference_backend();
+        for (const Engine& engine : kEngines) {
+          if (!is(name, engine.name)) continue;
+          py::object backend = engine_backend(engine);
+          return backend.is_none() ? reference_backend() : backend;
         }
         raise(PyExc_ValueError, "unknown backend " + py::repr(name).cast<std::string>() +
                                     "; choose from 'openfermion', 'cpu', 'gpu'");
       },
       "get_backend(name)\n\nThe backend object for a backend keyword value (\"openfermion\", \"cpu\" or \"gpu\"); "
       "\"cpu\" and \"gpu\" fall back to the reference backend when their engine is unavailable.");
+
+  def(
+      m, "available_backends", Signature("available_backends", {}),
+      [](Args&) -> py::object {
+        py::list names;
+        names.append("openfermion");
+        for (const Engine& engine : kEngines)
+          if (!engine_backend(engine).is_none()) names.append(engine.name);
+        return py::tuple(names);
+      },
+      "available_backends()\n\nThe backend keyword values, as a tuple, that get_backend serves without falling back; "
+      "\"openfermion\", the reference backend, is always among them.");
 }
